The two local stub servers that stand in for a range-aware web server in the download tests each carry their own copy of the code that reads the Range header and builds the 200 or 206 answer. The copies already differ in how they write the end and the total in Content-Range, so a reader has to compare them to see that they mean the same thing. Have the range handling stated once, so that each test shows just what is special about its server: the cut connection or the endless body. What the servers send must stay the same.

Two tests start a `LoopbackHttpStub` whose handler has to behave like a server that honours byte ranges. One of them breaks the first transfer after 60000 bytes, and the other never stops sending. Both handlers look up `range` in the request headers and return the whole body when it is absent. Otherwise they parse the offset, set status 206, take the rest of the body with `substr` and write a `Content-Range` header. That sequence is ordinary HTTP and has nothing to do with what either test is about.

The real subject of each handler is a single setting, `close_after_body_bytes` in one and `endless` in the other, and it sits among a dozen lines of shared protocol code. The copies have also begun to differ. The first computes the header from `bytes.size()`, while the second uses `kSize`, although its body is whichever of `listed` and `junk` the case selects. Anyone correcting the range arithmetic has to find both places and work out whether that difference is intended.

I want one free function, `ranged_answer`, which takes the request and the full body and returns the `StubResponse` of a well-behaved server. Each handler then calls it and changes the one field that makes its server misbehave. The alternative is a ready-made stub server with options for cutting and for endless sending, but `StubResponse` already has fields for both, so such options would only repeat them. I also prefer not to put the function in the test fixture, because it needs neither the nginx peer nor the configuration, only its two arguments.

For a request with `bytes=60000-` and a body of 200000 bytes, the first handler today drops the six characters of `bytes=`, and `stoul` reads 60000 and stops at the dash. It answers 206 with the remaining 140000 bytes and the header `bytes 60000-199999/200000`. `ranged_answer` performs the same steps on the same body, so status, body and header come out the same. Without a range, both versions answer 200 with all 200000 bytes, and the connection closes after 60000 of them.

For the endless server, a request with `bytes=70000-` today gives 206, the body from offset 70000 and `bytes 70000-199999/200000`, with `endless` set. The new handler gives the same, provided that the selected body is `kSize` bytes long, because the header now comes from `body.size()`. Both candidate files are probably made with that size, and this is the one equality I have to check before replacing `kSize` there. If it holds, the header is unchanged, and the function does not depend on a constant that belongs to particular test files.

The cut needs some care. It must apply to the request without a range and not to the resuming one, or the second attempt would be limited to 60000 bytes as well and could not deliver the remaining 140000. The present code gets this from its early return. The new handler states it as a condition on the absence of the `range` header, which says directly which request is cut. The endless flag has no such condition today, since it is set before the header is looked up, so it stays unconditional.

The comments have to move with the code. The explanation of the parsing and of the inclusive end belongs beside `ranged_answer`, where it now serves both servers. The remark that the endless server announces an honest range while its body runs past it stays in that test, because it explains why the client cannot rely on the header. Lifetimes do not change: the handlers still capture their strings by reference, and the function copies what it needs into the response before it returns.

No new test case is called for, because the program under test is not touched and every existing assertion stays as it is. The checks of both tests should pass as before, and they are what would expose a slip in the shared function. A wrong offset or a wrong status would spoil the resumed file in the cut-transfer test or in the resumed case of the endless one.

@@ -50,6 +50,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The answer of a server that honours byte ranges: the whole body as a 200, or its rest from the
+// asked offset on as a 206. Dropping the six characters of "bytes=" leaves for example "60000-",
+// and stoul stops at the dash. The end in Content-Range is inclusive and therefore size minus one.
+// A test that needs a misbehaving server changes the answer afterwards.
+test::StubResponse ranged_answer(const test::StubRequest& request, const std::string& body) {
+    test::StubResponse response;
+    response.body = body;
+    const auto range = request.headers.find("range");
+    if (range == request.headers.end()) return response;
+    const auto start = std::stoul(range->second.substr(6));
+    response.status = 206;
+    response.body = body.substr(start);
+    response.headers["Content-Range"] = fmt::format("bytes {}-{}/{}", start, body.size() - 1, body.size());
+    return response;
 }
 
 // Runs only the download step of an Engine, against nginx and a configuration scope made anew for
@@ -302,22 +318,11 @@
     const auto bytes = test::read_file_text(nginx_->www() / raw(nginx_->http_url() + "/files")->file_name());
     // The handler holds bytes by reference. They are declared before the server and so outlive it.
     test::LoopbackHttpStub server([&](const test::StubRequest& request) {
-        test::StubResponse response;
-        const auto range = request.headers.find("range");
-        if (range == request.headers.end()) {
-            response.body = bytes;
-            // The full body of 200000 bytes is set but the connection closes after 60000, which
-            // the client sees as a broken transfer and not as a short file.
-            response.close_after_body_bytes = 60000;
-            return response;
-        }
-        // Dropping the six characters of "bytes=" leaves "60000-", and stoul stops at the dash,
-        // giving 60000. The answer then carries "bytes 60000-199999/200000", whose end is
-        // inclusive and therefore size minus one.
-        const auto start = std::stoul(range->second.substr(6));
-        response.status = 206;
-        response.body = bytes.substr(start);
-        response.headers["Content-Range"] = fmt::format("bytes {}-{}/{}", start, bytes.size() - 1, bytes.size());
+        auto response = ranged_answer(request, bytes);
+        // The full body of 200000 bytes is set but the connection closes after 60000, which the
+        // client sees as a broken transfer and not as a short file. A request with a range is
+        // answered in full.
+        if (request.headers.count("range") == 0) response.close_after_body_bytes = 60000;
         return response;
     });
     auto file = raw(server.endpoint() + "/files");
@@ -359,20 +364,10 @@
     const auto& body = c.listed_bytes_first ? listed : junk;
     // Every answer goes on for ever: only the client can end it.
     test::LoopbackHttpStub server([&](const test::StubRequest& request) {
-        test::StubResponse response;
+        // A 206 states the honest range, for example 70000-199999/200000, while the body runs past
+        // it: the limit has to come from the bytes received and not from what the server announces.
+        auto response = ranged_answer(request, body);
         response.endless = true;
-        const auto range = request.headers.find("range");
-        if (range == request.headers.end()) {
-            response.body = body;
-            return response;
-        }
-        const auto start = std::stoul(range->second.substr(6));
-        response.status = 206;
-        response.body = body.substr(start);
-        // The header states the honest range, for example 70000-199999/200000, while the body runs
-        // past it: the limit has to come from the bytes received and not from what the server
-        // announces.
-        response.headers["Content-Range"] = fmt::format("bytes {}-{}/{}", start, kSize - 1, kSize);
         return response;
     });
     // The entry was made for nginx, which put the file on disk and set its size and digest. Only
